The bill editor's bottom line gives only money figures, so checking a delivery against a long bill means adding up the quantities by hand. Pointing at the bottom line should show how many lines carry a quantity and what those quantities total. The bottom line's own text stays as it is.

UpdateSummary sets lab_summary from SummaryText, which receives the bill type, the BillTotal of FLines, ShownDebt and FPaid. Each of these inputs apart from the type is money, so nothing there tells the user how many pieces the bill holds. The quantities are already in FLines, in the "qty" member of each line, and UpdateSummary already reads FLines for the total. It is therefore the natural place to derive a quantity figure that keeps pace with the total.

I put the figure in the tooltip of lab_summary and leave its text alone. Extending the text would mean either changing SummaryText, which is declared in billlines.h, or appending to its result, and that would lengthen a line whose wording other code or tests may rely on. A separate label would need a new member in the class. A small helper beside Msg, called from UpdateSummary, needs neither.

The helper reads each quantity through LineNumber, because a loaded bill may carry quantities as text, and LineNumber gives 0 for anything unreadable. A line with quantity 0 is not counted, so an empty line that has just been started does not inflate the count. When no line has a quantity, the helper returns an empty string, which also clears the tooltip left by the previous bill. The sum goes through RoundQty once before FormatQty, so that binary fractions such as 0.1 plus 0.2 do not show through. The total adds quantities whatever their units are, which is why the line count stands beside it.

Take lines with quantities 2, "3.5" and 0. At present the label shows its money figures and has no tooltip from UpdateSummary. With the helper, the tooltip reads "明细 2 行，数量合计 5.5", provided the configured quantity decimals keep the half. With FLines empty, the tooltip is empty. A test should pin down both cases, including the quantity given as text, and check that the label text still equals what SummaryText returns.

@@ -66,6 +66,24 @@
 {
     const QString m = QString::fromStdString(qv::JsonStr(j, "msg"));
     return m.isEmpty() ? QString::fromUtf8(def) : m;
+}
+
+// How many lines carry a quantity and what the quantities add up to; empty when no line has one. A line
+// just started, with quantity 0, is not counted.
+QString QuantityHint(const Json& lines)
+{
+    int count = 0;
+    double total = 0;
+    for (const auto& line : lines) {
+        const double qty = qv::bill::LineNumber(line, "qty");
+        if (qty == 0)
+            continue;
+        ++count;
+        total += qty;
+    }
+    if (count == 0)
+        return QString();
+    return QString::fromUtf8("明细 %1 行，数量合计 %2").arg(count).arg(qv::FormatQty(qv::RoundQty(total)));
 }
 
 } // namespace
@@ -589,6 +607,8 @@
 {
     // ShownDebt may have no value, in which case SummaryText shows "--" for both debt figures.
     lab_summary->setText(qv::bill::SummaryText(FBillType, qv::bill::BillTotal(FLines), ShownDebt(), FPaid));
+    // The text has the money only; the quantities are told when the mouse rests on it.
+    lab_summary->setToolTip(QuantityHint(FLines));
 }
 
 // ---------------------------------------------------------------------------------------------------------
